The fill pattern swatches take the menu's colours once, in _INITMENU. If the user changes the system colours while the designer runs, the frame's menu and every popup filled by ADDTOOLBITMAPS keep showing boxes in the old colours. Let the swatches take the current menu colours whenever ADDTOOLBITMAPS fills a popup and whenever _UPDATECHILDSIZE lays out the frame, including swatches already in menus. ADDTOOLBITMAPS should also work when _INITMENU has not made the swatches, and a repeated _INITMENU should keep the existing bitmaps. With unchanged colours the pictures must stay as they are.

makeSwatch creates a 32 by 15 bitmap and draws it in one go, reading GetSysColor(COLOR_MENU) and GetSysColor(COLOR_MENUTEXT) as it does so. Its caller here is the loop in _INITMENU, which stores the results in d.patternSwatches. The colours in the bitmaps are therefore those of the moment when _INITMENU runs, and ADDTOOLBITMAPS only passes the stored handles on to another menu.

That is a problem because a menu bitmap is opaque. The swatch carries its own background in two rows above the box and two rows below it, so the background only blends in while it equals the menu colour. After a colour change the rest of the menu is presumably drawn in the new colours, while each swatch stays a rectangle of the old ones. If the new menu colour is dark, the swatches are the most conspicuous thing in the menu.

Take a start with COLOR_MENU at RGB(255, 255, 255) and COLOR_MENUTEXT at RGB(0, 0, 0), followed by a change of COLOR_MENU to RGB(192, 192, 192). Under the present lines, ADDTOOLBITMAPS inserts a swatch whose pixel at (0, 0) is still white. Under the new lines the same call repaints first, so that pixel is RGB(192, 192, 192). The corner of the box at (0, 2) is black in both cases, since the text colour has not changed.

The main choice is between replacing the bitmaps and repainting them. The comment in insertSwatches says that the menus receive the handles kept in the designer state, not copies. If I created new bitmaps, I would have to find every menu that holds an old handle, modify its items and only then delete the old bitmap. Popups belong to the caller and are not recorded in these lines, so I could not do that reliably.

Repainting in place avoids all of this. The handle stays the same, so the frame's menu and any popup filled earlier refer to a bitmap that now holds the new picture, and they should show it the next time they are drawn. I extend the comment in insertSwatches to say that a swatch may be repainted while a menu holds it but must not be replaced, because the new behaviour depends on that rule.

To repaint, I have to separate creation from drawing. makeSwatch keeps only the creation, and it still makes the bitmap compatible with the screen, because compatibility with a fresh memory context would give a monochrome bitmap. The drawing moves into SwatchPainter, which holds the memory context, the two colours, the background brush and the pen for one pass over the swatches. All swatches of a pass then share one reading of the colours, and the context, brush and pen are made once per pass instead of once per swatch.

The drawing steps themselves stay the same. The whole bitmap is filled with the menu colour, the brush origin is set to row 2, and Rectangle draws from (0, 2) to (32, 13), which covers rows 2 to 12. The fill matters more than before, because the swatch may already hold an older picture and FillRect covers all of it. When PATTERNBRUSHFROMBITMAP answers 0, the null brush still leaves an outlined box on the menu colour.

The next question is when to repaint. ADDTOOLBITMAPS is an obvious moment, since its popup is about to receive the swatches. For the frame's own menu I use _UPDATECHILDSIZE, which the host calls for WM_SIZE and which already reads the metrics and the ruler setting afresh each time. A host that wants the swatches to follow a colour change at once can call it on WM_SYSCOLORCHANGE, and no new entry point is needed. I do not add one, because it would have to be declared in the public header.

The cost in _UPDATECHILDSIZE is one memory context, one pen, one solid brush and up to fifteen small drawings per layout. That seems acceptable next to moving and repainting the child windows. I considered remembering the last colours in order to skip needless passes, but that needs a new field in DesignerState, which is declared elsewhere, and a file-level variable would wrongly be shared between tasks.

_UPDATECHILDSIZE can run before _INITMENU, for example on an early WM_SIZE. repaintSwatches therefore skips every handle that is 0 and creates nothing. Creation belongs to prepareSwatches, which fills in the missing handles and then repaints the set. _INITMENU and ADDTOOLBITMAPS call prepareSwatches, because both are about to insert swatches into a menu.

This also removes a precondition of ADDTOOLBITMAPS. Today, if the swatches have not been made, patternSwatches[0] is 0 and the call inserts bitmap items 1401 to 1415 with no bitmap behind them. With prepareSwatches the same call makes the fifteen bitmaps first and inserts their handles. They are stored in patternSwatches like the others, so they have the same owner. The popup must still hold its placeholder, and the comment keeps saying so.

A second call of _INITMENU changes in a related way. The present loop overwrites each element of patternSwatches with a new bitmap, so the earlier handles are lost although a menu may still use them. prepareSwatches creates only what is missing, so the second call keeps the existing bitmaps and repaints them. This matters once ADDTOOLBITMAPS may create swatches itself, because a later _INITMENU would otherwise leak that set.

There are two failure cases in painting. If the memory context cannot be created, paint returns at once, and a new swatch stays undrawn, as it does today. If SelectObject answers 0 for the swatch, paint also returns, so an existing swatch keeps its last picture. After a successful drawing the old bitmap is selected back before paint ends, because a swatch left in the context could not be drawn by a menu.

A test should compare pixels and handles. It should fill a popup, change COLOR_MENU, call ADDTOOLBITMAPS on a second popup, and check that the handles in patternSwatches are unchanged while pixel (0, 0) has the new colour. The same check applies to _UPDATECHILDSIZE. Further cases are ADDTOOLBITMAPS without _INITMENU, _UPDATECHILDSIZE before any swatch exists, which must leave all handles 0, and a repaint with unchanged colours, which must leave every pixel as it was.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSwatches = 15, kArrangePictures = 8;
+constexpr int kSwatchWidth = 32, kSwatchHeight = 15;  // pixels
 // Identifiers run upward from each first value: 401 to 415 for the swatches, 65 to 72 for the
 // arrange pictures. An arrange number is both the bitmap resource and the menu item it replaces.
 constexpr UINT kSwatchPlaceholder = 40, kFirstSwatch = 401, kFirstArrange = 65;
@@ -53,53 +54,91 @@
   return r.bottom - r.top;
 }
 
-// A 32 by 15 swatch of fill pattern bitmap 401 + i in the menu's colours.
-HBITMAP makeSwatch(int i) {
-  HINSTANCE instance = task().host.instance;
+// A swatch bitmap without a picture yet, 0 when it cannot be made. The caller owns it.
+HBITMAP makeSwatch() {
   HDC screen = GetDC(0);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen, not with the memory context: a new memory
+  // The bitmap is made compatible with the screen, not with a memory context: a new memory
   // context holds a monochrome bitmap and would give a monochrome swatch.
-  HBITMAP swatch = CreateCompatibleBitmap(screen, 32, 15);
+  HBITMAP swatch = CreateCompatibleBitmap(screen, kSwatchWidth, kSwatchHeight);
   ReleaseDC(0, screen);
-  if (dc == 0 || swatch == 0) {
-    if (dc != 0) DeleteDC(dc);
-    return swatch;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, swatch);
-  HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_MENU));
-  RECT all{0, 0, 32, 15};
-  FillRect(dc, &all, background);
-  DeleteObject(background);
-  HBRUSH pattern = PATTERNBRUSHFROMBITMAP(instance, MAKEINTRESOURCE(kFirstSwatch + i), GetSysColor(COLOR_MENUTEXT),
-                                          GetSysColor(COLOR_MENU));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // When the pattern bitmap cannot be made into a brush, the null brush leaves just the outlined
-  // box on the menu colour.
-  HGDIOBJ oldBrush = SelectObject(dc, pattern != 0 ? static_cast<HGDIOBJ>(pattern) : GetStockObject(NULL_BRUSH));
-  SetBrushOrg(dc, 0, 2);
-  // Rectangle leaves out its right and bottom edges, so the box fills rows 2 to 12 of 15, with two
-  // rows of menu colour above and below. The brush origin is set to the same top row.
-  Rectangle(dc, 0, 2, 32, 13);
-  // The old objects go back first, because a pen or brush must not be deleted while it is
-  // selected.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  if (pattern != 0) DeleteObject(pattern);
-  // The swatch must leave the context before a menu can draw it, as a bitmap can be selected into
-  // one context at a time. The caller owns it from here.
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
   return swatch;
+}
+
+// What one pass over the swatches draws with: the menu's colours as they are when the pass starts,
+// and the memory context, brush and pen that go with them.
+class SwatchPainter {
+ public:
+  SwatchPainter()
+      : dc_(CreateCompatibleDC(0)),
+        text_(GetSysColor(COLOR_MENUTEXT)),
+        ground_(GetSysColor(COLOR_MENU)),
+        background_(CreateSolidBrush(ground_)),
+        pen_(CreatePen(PS_SOLID, 1, text_)) {}
+  ~SwatchPainter() {
+    DeleteObject(pen_);
+    DeleteObject(background_);
+    if (dc_ != 0) DeleteDC(dc_);
+  }
+  SwatchPainter(const SwatchPainter&) = delete;
+  SwatchPainter& operator=(const SwatchPainter&) = delete;
+
+  // Draws fill pattern bitmap 401 + i over whatever the swatch holds. A swatch that cannot be
+  // selected keeps its last picture.
+  void paint(HBITMAP swatch, int i) const {
+    if (dc_ == 0) return;
+    HGDIOBJ oldBitmap = SelectObject(dc_, swatch);
+    if (oldBitmap == 0) return;
+    RECT all{0, 0, kSwatchWidth, kSwatchHeight};
+    FillRect(dc_, &all, background_);
+    HBRUSH pattern =
+        PATTERNBRUSHFROMBITMAP(task().host.instance, MAKEINTRESOURCE(kFirstSwatch + i), text_, ground_);
+    HGDIOBJ oldPen = SelectObject(dc_, pen_);
+    // When the pattern bitmap cannot be made into a brush, the null brush leaves just the outlined
+    // box on the menu colour.
+    HGDIOBJ oldBrush = SelectObject(dc_, pattern != 0 ? static_cast<HGDIOBJ>(pattern) : GetStockObject(NULL_BRUSH));
+    SetBrushOrg(dc_, 0, 2);
+    // Rectangle leaves out its right and bottom edges, so the box fills rows 2 to 12 of 15, with
+    // two rows of menu colour above and below. The brush origin is set to the same top row.
+    Rectangle(dc_, 0, 2, kSwatchWidth, kSwatchHeight - 2);
+    // The old objects go back first, because a pen or brush must not be deleted while it is
+    // selected.
+    SelectObject(dc_, oldBrush);
+    SelectObject(dc_, oldPen);
+    if (pattern != 0) DeleteObject(pattern);
+    // The swatch must leave the context before a menu can draw it, as a bitmap can be selected
+    // into one context at a time.
+    SelectObject(dc_, oldBitmap);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF text_, ground_;
+  HBRUSH background_;
+  HPEN pen_;
+};
+
+// Repaints the swatches that exist in the menu's present colours. They keep their handles, so the
+// menus that already hold them need no change.
+void repaintSwatches() {
+  const DesignerState& d = state();
+  SwatchPainter painter;
+  for (int i = 0; i < kSwatches; ++i)
+    if (d.patternSwatches[i] != 0) painter.paint(d.patternSwatches[i], i);
+}
+
+// Makes the swatches that are missing, then paints the whole set.
+void prepareSwatches() {
+  for (HBITMAP& swatch : state().patternSwatches)
+    if (swatch == 0) swatch = makeSwatch();
+  repaintSwatches();
 }
 
 // Inserts the swatches into a menu as bitmap items before `placeholder`, the seventh starting a
 // new column, then removes the placeholder.
 void insertSwatches(HMENU menu, UINT placeholder, UINT firstId) {
   // The menus receive the handles kept in the designer state, not copies, so the swatches must
-  // exist before this call and outlive the menus' use of them.
+  // exist before this call and outlive the menus' use of them. A swatch may be repainted while a
+  // menu holds it, but not replaced by another bitmap.
   const DesignerState& d = state();
   for (int i = 0; i < kSwatches; ++i) {
     UINT flags = MF_BYCOMMAND | MF_BITMAP | (i == 6 ? MF_MENUBARBREAK : 0);
@@ -158,9 +197,9 @@
   PLT_ENTRY(0);
   DesignerState& d = state();
   HMENU menu = GetMenu(frame);
-  // The swatches are drawn before insertSwatches reads them; ADDTOOLBITMAPS later reuses the same
-  // set.
-  for (int i = 0; i < kSwatches; ++i) d.patternSwatches[i] = makeSwatch(i);
+  // The swatches are prepared before insertSwatches reads them; ADDTOOLBITMAPS later reuses the
+  // same set, and so does a second call of this entry.
+  prepareSwatches();
   insertSwatches(menu, kSwatchPlaceholder, kFirstSwatch);
   for (int i = 0; i < kArrangePictures; ++i) {
     d.arrangeBitmaps[i] = LoadBitmap(task().host.instance, MAKEINTRESOURCE(kFirstArrange + i));
@@ -219,8 +258,9 @@
 
 }  // namespace
 
-// Metrics and the ruler setting are read afresh on each call, so this also applies a ruler setting
-// changed since the last layout.
+// Metrics, the ruler setting and the menu's colours are read afresh on each call, so this also
+// applies a ruler setting or system colours changed since the last layout. A host may call it on
+// WM_SYSCOLORCHANGE to bring the swatches in its menus up to date.
 PLT_API void _UPDATECHILDSIZE(HWND frame) {
   PLT_ENTRY_VOID();
   DesignerState& d = state();
@@ -243,11 +283,15 @@
   place(d.surface, layout.surface);
   // Paints the surface at once instead of leaving it until the queue is empty.
   UpdateWindow(d.surface);
-}
-
-// Needs _INITMENU to have made the swatches, and a popup that still holds its placeholder item,
-// which is removed here.
+  // Does nothing to swatches not made yet, as when a WM_SIZE arrives before _INITMENU.
+  repaintSwatches();
+}
+
+// Needs a popup that still holds its placeholder item, which is removed here. The swatches are
+// those of the frame's menu, repainted in the present menu colours; any that _INITMENU has not
+// made are made here, and _FREEBITMAPS frees them with the rest.
 PLT_API void ADDTOOLBITMAPS(HMENU popup) {
   PLT_ENTRY_VOID();
+  prepareSwatches();
   insertSwatches(popup, kPopupPlaceholder, kFirstPopupSwatch);
 }
